When a context is cancelled, functions registered with AfterFunc on one derived context can run before its sibling contexts are cancelled. Such a function may see a sibling that still looks live, and a slow one delays that sibling's cancellation. Functions should run after the cancelling call has ended the contexts it reaches, in the order they run today.

Stop() also returns false for a function that has not started yet, although its contract promises otherwise. It should be able to stop a function until that function starts, and stopping one that owns the last handle to a child context must not deadlock.

Cancel() on a CancelState does everything for one state before it moves on. It records err_ and cause_ under mu_, fires done_, cancels the timer, unlinks itself from its parent, calls Cancel() on each child in turn and then runs its own functions. Because the child call is the same function, a child's functions run inside the parent's loop over children, while later children have not been touched.

Take a parent with two children, A and B, where A has the lower address and so comes first in the map. A has a function that checks whether B is done. When the parent is cancelled with kCanceled, the loop enters A, fires its event and runs the function. At that moment B.IsDone() is false and B.Err() is nullopt, although the parent is already done. Had B been allocated at the lower address, the same program would have seen B done, so the result depends on the allocator.

The same structure makes one function's running time a delay for unrelated contexts. If A's function takes a second, whoever waits on B waits that second too. The header says that cancelling a context cancels every context derived from it, and a caller is entitled to expect that user code registered on one branch does not stand in the way of another.

The second problem is in StopAfterFunc(). Cancel() swaps the whole after_funcs_ map into a local variable, so from then on erase(id) finds nothing. The comment there admits that the result is false even if fn has not started yet. The public contract of Stop() says false means that the function already ran or started, was stopped before, or belongs to a context that can never be done. A function still waiting its turn is none of these.

For example, let a context hold two functions with ids 1 and 2, where the first one calls Stop() on the handle of the second. Under the present lines StopAfterFunc(2) returns false and the second function runs right afterwards. With the functions left in after_funcs_ until their turn, StopAfterFunc(2) finds the entry, returns true, and the second function does not run. In the earlier example with A and B, A's function then sees B.IsDone() as true and B.Err() as kCanceled.

The two problems belong together. If I only postponed the functions and still swapped the maps out early, Stop() would get worse: today A's function can still stop a function of B, because B has not been cancelled at that point. Ending B first would turn that true into a false. So postponing the functions requires that they stay stoppable while they wait.

My plan is to split Cancel() into a walk and a run. A private MarkDone() ends a single state: it sets the error and cause, fires the event, cancels the timer and hands the live children to the caller. Cancel() keeps a stack of pending states, calls MarkDone() on each, and remembers those that this call ended. After the walk it goes through that list and takes the functions out one at a time, under the lock of their state, and runs each with no lock held.

I keep firing from ancestor to descendant. Firing the children first would give the neat property that a done parent has only done children, but it would break something callers can rely on today: code woken by a derived context finds the parent already done, and probably uses that to tell a shutdown from its own timeout. Recording the error on the whole subtree before firing any event is another option, but it would widen the interval in which Err() has a value while IsDone() is still false, and I see no gain that pays for it.

The order of the functions stays as it is. Today a child's functions run before its parent's, siblings go in ascending map order, and functions of one state go by id. MarkDone() pushes the children in ascending order and the stack pops the last one first, so the list of ended states is a preorder walk with the siblings reversed. Reading that list backwards gives exactly today's sequence. The order in which sibling events fire does flip, but it follows raw addresses, so nobody can depend on it.

Lifetime needs care now. The present loop over functions works on a local map, so it survives even if a function drops the last handle to the context. The new loop returns to the state for each next function, so it must own that state. Descendants are locked from their weak links anyway, and for the state on which Cancel() is called I derive CancelState from std::enable_shared_from_this. That is sound as long as every state is created through std::make_shared, which I note at the class. The cost is that ended states stay in memory until the functions have returned, which is small.

Competing calls keep their meaning. If another thread has already ended a child, MarkDone() returns false and the walk does not descend there, because that other call took the child's children and will run its functions. Our functions may then run while the other call is still at work below that child. I accept this: waiting for the other thread could deadlock when its function waits for us, so the comment promises only that the states ended by this call are done.

Unlinking from the parent can move out of the per-state step. MarkDone() empties children_ of each state it ends, and AddChild() probably refuses to link below a done state, so a descendant has no entry left to remove. Only the state on which Cancel() was called can still be in its parent's map, and one RemoveChild() after the walk covers it. No lock is held there, as today.

StopAfterFunc() has one more hazard that matters once it stops functions in more situations. erase(id) destroys the function object while mu_ is held. If that object owns the last handle to a child of the same state, destroying the child probably leads back to RemoveChild() on this state, which locks mu_ again and deadlocks. Extracting the map node into a variable declared before the lock guard makes the destruction happen after the unlock. A recursive mutex would hide the problem, but it would also permit user code to run in the middle of a locked section.

Tests should pin down both behaviours without depending on addresses. For the first, register a function on each of two sibling contexts, have each check that the other is done, and cancel the parent; under the present code one of the two checks fails whichever sibling comes first. For the second, register two functions on one context, let the first stop the second, and expect true and no run of the second. Further cases are a stopped function that owns the last handle to a child context, a function that drops the last handles to its own context while a second one is still waiting, and a check that a child's function still runs before its parent's. The existing check that Stop() is false for a function that already ran holds as before, because a function leaves after_funcs_ before it is called.

@@ -1,8 +1,9 @@
 /*
  * Builds cancellable contexts as a tree of nodes, each pointing at the CancelState that governs it
  * or at none, in which case it is never done. Cancelling a state records the error and cause under
- * its lock, then, with the lock released, fires its Event, passes both down to its children and
- * runs the registered functions. A deadline is a clock timer that makes the same Cancel call.
+ * its lock, then, with the lock released, fires its Event and goes on to its children. The
+ * registered functions run after that walk, and each can be stopped until it starts. A deadline is
+ * a clock timer that makes the same Cancel call.
  * Children own their parents while parents hold weak links, so the two do not keep each other
  * alive.
  */
@@ -26,8 +27,8 @@
 const Error& kDeadlineExceeded = *new Error(DeadlinePayload{}, "context deadline exceeded");
 
 // The cancellable part of a context: shared by the context, its value children and its cancel
-// function.
-class CancelState {
+// function. Always made by std::make_shared, since Cancel() takes a reference to its own state.
+class CancelState : public std::enable_shared_from_this<CancelState> {
  public:
   CancelState(std::shared_ptr<CancelState> parent, std::optional<Time> deadline)
       : parent_(std::move(parent)), deadline_(deadline) {}
@@ -60,34 +61,26 @@
   }
 
   // The first call decides err and cause and later ones return at once, so a timer, a parent and a
-  // CancelFunc may compete. Swapping out the children and functions under the lock leaves this
-  // call alone in charge of them.
+  // CancelFunc may compete. Functions run only after the walk, so each finds every context that
+  // this call has ended done already.
   void Cancel(const Error& err, const Error& cause) {
-    std::map<CancelState*, std::weak_ptr<CancelState>> children;
-    std::map<uint64_t, std::function<void()>> after_funcs;
-    Clock* clock = nullptr;
-    Clock::TimerId timer_id = 0;
-    {
-      std::lock_guard lock(mu_);
-      if (err_) return;
-      err_ = err;
-      cause_ = cause;
-      children.swap(children_);
-      after_funcs.swap(after_funcs_);
-      clock = clock_;
-      timer_id = timer_id_;
-    }
-    // Fires only after err_ and cause_ are set, so whoever sees IsDone() also finds Err() and
-    // Cause().
-    done_.Fire();
-    if (clock != nullptr) clock->Cancel(timer_id);
+    // The states this call ended, each after the one it derives from. The references last until
+    // the functions have run, since a function may drop the last handle to its context.
+    std::vector<std::shared_ptr<CancelState>> ended;
+    std::vector<std::shared_ptr<CancelState>> pending{shared_from_this()};
+    while (!pending.empty()) {
+      std::shared_ptr<CancelState> state = std::move(pending.back());
+      pending.pop_back();
+      // A state that another call has ended is left, with what is below it, to that call.
+      if (state->MarkDone(err, cause, pending)) ended.push_back(std::move(state));
+    }
+    if (ended.empty()) return;
+    // Only this state can still have an entry in its parent: MarkDone() took those of the others.
     if (parent_) parent_->RemoveChild(this);
-    // Each child calls RemoveChild() on this state, which takes mu_, so holding the lock here
-    // would deadlock. A child already being destroyed fails to lock and is skipped.
-    for (auto& [raw, weak] : children) {
-      if (auto child = weak.lock()) child->Cancel(err, cause);
-    }
-    for (auto& [id, fn] : after_funcs) fn();
+    // Backwards, so that the functions of a derived context run before those of its ancestors.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+      while (auto entry = (*it)->TakeAfterFunc()) entry.mapped()();
+    }
   }
 
   // Arms the deadline; called once. The function may run before Schedule() even returns.
@@ -121,10 +114,14 @@
     return id;
   }
 
+  // False when fn has started, has run or was stopped before.
   bool StopAfterFunc(uint64_t id) {
-    std::lock_guard lock(mu_);
-    // False once Cancel() has swapped the map out, even if fn has not started yet.
-    return after_funcs_.erase(id) == 1;
+    // Declared before the lock, so that fn is destroyed after the unlock: it may own the last
+    // handle to a child of this state, whose destructor calls RemoveChild() here.
+    AfterFuncMap::node_type stopped;
+    std::lock_guard lock(mu_);
+    stopped = after_funcs_.extract(id);
+    return !stopped.empty();
   }
 
   bool IsDone() const { return done_.IsFired(); }
@@ -140,6 +137,43 @@
   }
 
  private:
+  using AfterFuncMap = std::map<uint64_t, std::function<void()>>;
+
+  // Ends this state alone and appends its live children to `pending`; false when it was done
+  // already. The functions stay in after_funcs_, where StopAfterFunc() still finds them.
+  bool MarkDone(const Error& err, const Error& cause,
+                std::vector<std::shared_ptr<CancelState>>& pending) {
+    std::map<CancelState*, std::weak_ptr<CancelState>> children;
+    Clock* clock = nullptr;
+    Clock::TimerId timer_id = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (err_) return false;
+      err_ = err;
+      cause_ = cause;
+      children.swap(children_);
+      clock = clock_;
+      timer_id = timer_id_;
+    }
+    // Fires only after err_ and cause_ are set, so whoever sees IsDone() also finds Err() and
+    // Cause().
+    done_.Fire();
+    if (clock != nullptr) clock->Cancel(timer_id);
+    // A child already being destroyed fails to lock and is skipped.
+    for (auto& [raw, weak] : children) {
+      if (auto child = weak.lock()) pending.push_back(std::move(child));
+    }
+    return true;
+  }
+
+  // Removes the function registered first, for the caller to run without the lock; an empty node
+  // when none is left.
+  AfterFuncMap::node_type TakeAfterFunc() {
+    std::lock_guard lock(mu_);
+    if (after_funcs_.empty()) return AfterFuncMap::node_type();
+    return after_funcs_.extract(after_funcs_.begin());
+  }
+
   const std::shared_ptr<CancelState> parent_;
   const std::optional<Time> deadline_;
   Event done_;
@@ -149,7 +183,7 @@
   std::optional<Error> err_;
   std::optional<Error> cause_;
   std::map<CancelState*, std::weak_ptr<CancelState>> children_;
-  std::map<uint64_t, std::function<void()>> after_funcs_;
+  AfterFuncMap after_funcs_;
   uint64_t next_after_func_ = 1;
 };
 
